The deck guns and the flak guns of the naval battle follow the same rules for choosing a mount, aiming at a target and sweeping when idle, but each gun routine spells those rules out itself. The check that limits the number of flashes is also written again at each place that starts one. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these rules once and make the two gun routines shorter to read. The battle must replay exactly as it does today, with the same draws in the same order.

The deck gun routine and the flak routine do the same job up to the moment of firing. Each picks a random mount from a list, works out an angle to a target, and falls back on a slow swing about the mount's outward normal when there is none. Today both write all of this inline, so the part that makes each gun different is buried among index casts and `atan2` calls.

The mount choice is the clearest copy. Both places compute `static_cast<std::size_t>(std::floor(random() * fu(static_cast<unsigned>(n)))) % n`, one on `deckGuns` and one on `flakGuns`. The reason for the `% n` is explained only beside the deck guns: the product could round up to `n`. Somebody tidying the flak copy has no hint that the modulo matters.

The idle swing is the second copy. The deck gun uses an amplitude of 0.4, the hash modulo 13 and a rate of 0.21. The flak gun uses 0.7, 17 and 0.5. The formula around those numbers is identical, so they belong in a parameter list. The comment above the flak routine gives its swing as 0.7 rad either side, and the amplitude argument keeps that true.

The third copy is the flash limit. Four places test `flashes.size() < kFlashes` before they push: a shell hitting a ship, a ship's turret firing, a deck gun firing and a flak burst near an aircraft. Only the first says that a new flash is dropped, not swapped for an old one. I want the test, the zero starting age and that explanation together in `addFlash`, which leaves the callers to state a position, a life and a size.

I make these helpers free functions in the anonymous namespace and not members of `WarshipArt`. A member would have to be declared in the class, which is a wider change than this tidy-up deserves, and none of the helpers needs the whole object. `addFlash` takes the flash list, `pickMount` takes a mount list and a draw, and the angle helpers take a mount and plain numbers. Each signature therefore shows what its helper can touch.

The generator needs the most care, because a fresh object is supposed to replay the same battle. `pickMount` receives the draw as a value and never calls `random()` itself, so the caller still shows where the draw happens. In the deck gun routine the mount takes the first draw and `gunTimer` takes the next, as now. The conditional expression for the timer evaluates just one of its branches, so exactly one draw is made whether or not there is a target.

The arithmetic has to keep its shape as well, since a regrouped float expression could change a last bit and slowly pull two replays apart. `idleAngle` adds the normal's angle to the amplitude times the sine, and inside the sine it adds the hash remainder to rate times time, in the same order as both present lines. `aimAt` passes the same two coordinate differences to `atan2` that the flak routine passes, and the deck gun's temporary vector `d` holds the same differences.

Two deck gun examples show the match. Take a mount with normal (1, 0), a hash of 26, a time of 0 and no target. The present code computes 0 + 0.4 · sin(0), which is 0, so the muzzle is 33 units along positive x from the mount, and a timer draw of 0.5 gives 4.75 seconds. `idleAngle` gets 0.4, 13 and 0.21 and also returns 0, and the timer is again 4.75. If there is a target, the same draw gives 2.1 seconds under both.

For the flak guns I put the choice of aim in `flakAngle`. The present loop computes the swing first and then overwrites it with the angle to the first plane whose squared distance is below 1210000. The helper returns as soon as it finds that plane and computes the swing only if it finds none. The comparison is turned round from `>=` with `continue` to `<` with `return`, which selects the same plane for any finite position. A plane at exactly 1100 units is still ignored.

The probe for the clear run is not duplicated, but its endless loop with two exits takes up much of the flak routine, so I give it a name too. `clearRun` starts at 40 and steps by 25 while the distance is below 700 and the probed point is open. It can use `onOpenWater`, which makes the same cell test that the loop now spells out with `openCell` and `cellOf`. The first probe still happens at 40, because 40 is below 700.

The limits are worth checking with numbers. If the probe at 240 is the first to hit the level, both forms stop with 240, and the test for a run under 260 skips the burst. If 265 is the first blocked probe, both give 265 and the burst goes ahead. If nothing blocks the line, the last probe is at 690 and the distance ends at 715 in both forms. The present comment speaks of a cap at 700, so I word the new one to give the real figures.

Some comments have to move with the code. The explanation of the modulo goes to `pickMount`, and the one about dropped flashes goes to `addFlash`. The note that 1210000 is 1100 squared belongs beside the comparison, so it leaves the comment above the flak routine, which keeps the plain 1100 units. The remark about the 72.5-degree limit stays where it is, because that test remains in the routine.

I leave the differences between the guns in their own routines. The deck gun keeps its 33-unit muzzle offset and its two timer ranges, and the flak gun keeps its three bursts while planes are up and its refusal to fire back across the deck. One shared firing routine would need a flag for each of these and would be harder to follow than two short ones. An empty mount list is still the routines' own concern: a modulo by zero must not be reached, so the comment on `pickMount` states that the list must not be empty.

The program runs these steps once a frame, so a test can pin the behaviour by advancing two equal battles by the same time steps and comparing the result with values recorded beforehand. The most telling fields are the generator state, the timers, the flashes and the tracers, because a lost or swapped draw shows up there soon. Such a run should include frames with and without aircraft, and a moment when the flash list is full. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,44 @@
 
 // A quarter turn of d; a unit vector gives its unit perpendicular, e.g. (1, 0) gives (0, 1).
 Vec2 perpOf(Vec2 d) { return {-d.y, d.x}; }
+
+// Starts a flash at pos. Past kFlashes a new flash is dropped rather than replacing an old one;
+// the other effect caps here work the same way.
+void addFlash(std::vector<WarshipArt::Flash>& flashes, Vec2 pos, float life, float size) {
+  if (flashes.size() < WarshipArt::kFlashes) flashes.push_back({pos, 0, life, size});
+}
+
+// The mount that a draw in [0, 1) selects; the list must not be empty. The % n keeps the index
+// below n should the product round up to n.
+const WarshipArt::Mount& pickMount(const std::vector<WarshipArt::Mount>& mounts, float draw) {
+  const std::size_t n = mounts.size();
+  return mounts[static_cast<std::size_t>(std::floor(draw * fu(static_cast<unsigned>(n)))) % n];
+}
+
+// The angle from a mount to the point p.
+float aimAt(const WarshipArt::Mount& g, Vec2 p) { return std::atan2(p.y - g.pos.y, p.x - g.pos.x); }
+
+// The angle of a gun without a target, which swings up to reach radians either side of its
+// outward normal. The hash modulo phases sets where in the swing the gun starts, so that guns do
+// not all move together.
+float idleAngle(const WarshipArt::Mount& g, float reach, unsigned phases, float rate, float time) {
+  return std::atan2(g.normal.y, g.normal.x) + reach * std::sin(fu(g.hash % phases) + rate * time);
+}
+
+// A flak gun's angle: at the first plane in range (1210000 is 1100 squared), else the idle swing.
+float flakAngle(const std::vector<WarshipArt::Plane>& planes, const WarshipArt::Mount& g, float time) {
+  for (const WarshipArt::Plane& p : planes)
+    if (zor::distSq(p.pos, g.pos) < 1210000) return aimAt(g, p.pos);
+  return idleAngle(g, 0.7f, 17, 0.5f, time);
+}
+
+// The clear run from a point along the unit vector u, up to the first level cell. Probes every 25
+// units from 40 to 690 out; 715 means that none of them met the level.
+float clearRun(const zor::Map& m, Vec2 from, Vec2 u) {
+  float d = 40;
+  while (d < 700 && onOpenWater(m, from + u * d)) d += 25;
+  return d;
+}
 
 }  // namespace
 
@@ -75,9 +113,7 @@
       // gives -0.025, just aft of amidships.
       hit->burnAt = -0.35f + 0.65f * random();
       const Vec2 p = hit->pos + hit->dir * (hit->length * hit->burnAt);
-      // Past kFlashes a new flash is dropped rather than replacing an old one; the other effect
-      // caps here work the same way.
-      if (flashes.size() < kFlashes) flashes.push_back({p, 0, 0.35f, 2.0f});
+      addFlash(flashes, p, 0.35f, 2.0f);
       for (int k = 0; k < 4; ++k) {
         const float angle = kTwoPi * random();
         const float speed = 10 + 35 * random();
@@ -112,7 +148,7 @@
     const Vec2 turret = s.pos + s.dir * (t * s.length);
     const Vec2 w = unit(s.aim - turret);
     const Vec2 muzzle = turret + w * 28;
-    if (flashes.size() < kFlashes) flashes.push_back({muzzle, 0, 0.22f, 1.1f});
+    addFlash(flashes, muzzle, 0.22f, 1.1f);
     puff(muzzle, w * 55, 3.0f, 9, kGunSmoke, 0.6f);
     const float r = random();
     puff(muzzle + w * 10, w * 80 + perpOf(w) * (40 * r - 20), 2.6f, 7, kGunSmoke, 0.5f);
@@ -242,22 +278,13 @@
   if (deckGuns.empty()) return;
   gunTimer -= dt;
   if (gunTimer > 0) return;
-  const std::size_t n = deckGuns.size();
-  // The % n keeps the index below n should the product round up to n.
-  const Mount g = deckGuns[static_cast<std::size_t>(std::floor(random() * fu(static_cast<unsigned>(n)))) % n];
+  const Mount g = pickMount(deckGuns, random());
   const Ship* target = gunTarget(ships, g.pos, g.normal);
-  float angle = 0;
-  if (target) {
-    const Vec2 d = target->pos - g.pos;
-    angle = std::atan2(d.y, d.x);
-    gunTimer = 1.2f + 1.8f * random();
-  } else {
-    angle = std::atan2(g.normal.y, g.normal.x) + 0.4f * std::sin(fu(g.hash % 13) + 0.21f * c.time);
-    gunTimer = 3 + 3.5f * random();
-  }
+  const float angle = target ? aimAt(g, target->pos) : idleAngle(g, 0.4f, 13, 0.21f, c.time);
+  gunTimer = target ? 1.2f + 1.8f * random() : 3 + 3.5f * random();
   const Vec2 u = dirOf(angle);
   const Vec2 muzzle = g.pos + u * 33;
-  if (flashes.size() < kFlashes) flashes.push_back({muzzle, 0, 0.18f, 0.75f});
+  addFlash(flashes, muzzle, 0.18f, 0.75f);
   puff(muzzle, u * 60, 2.4f, 7.0f, kGunSmoke, 0.55f);
   if (!target) return;
   // The draws are taken even when the shell list is full.
@@ -278,7 +305,7 @@
 }
 
 // With no aircraft, one burst every 2.5–6 s; while planes are up, three every 0.5–1.2 s. Each aims
-// at the first plane within 1100 units (1210000 is 1100 squared) or else sweeps ±0.7 rad.
+// at the first plane within 1100 units or else sweeps ±0.7 rad.
 void WarshipArt::flakBurst(const Ctx& c, float dt) {
   if (flakGuns.empty()) return;
   flakTimer -= dt;
@@ -286,29 +313,15 @@
   const float q = random();
   const int bursts = planes.empty() ? 1 : 3;
   flakTimer = planes.empty() ? 2.5f + 3.5f * q : 0.5f + 0.7f * q;
-  const zor::Map& m = *c.map;
-  const std::size_t n = flakGuns.size();
   for (int burst = 0; burst < bursts; ++burst) {
-    const Mount g = flakGuns[static_cast<std::size_t>(std::floor(random() * fu(static_cast<unsigned>(n)))) % n];
-    float angle = std::atan2(g.normal.y, g.normal.x) + 0.7f * std::sin(fu(g.hash % 17) + 0.5f * c.time);
-    for (const Plane& p : planes) {
-      if (zor::distSq(p.pos, g.pos) >= 1210000) continue;
-      angle = std::atan2(p.pos.y - g.pos.y, p.pos.x - g.pos.x);
-      break;
-    }
+    const Mount g = pickMount(flakGuns, random());
+    const float angle = flakAngle(planes, g, c.time);
     const Vec2 u = dirOf(angle);
     // A dot below 0.3 means the aim is more than about 72.5 degrees off the outward normal, so
     // guns do not fire back across the deck.
     if (zor::dot(u, g.normal) < 0.3f) continue;
-    // The clear run along the aim, up to the first level cell.
-    float d = 40;
-    // Probes every 25 units from 40 out, capped at 700; a clear run under 260 skips the burst.
-    for (;;) {
-      const Vec2 p = g.pos + u * d;
-      if (!openCell(m, cellOf(p.x), cellOf(p.y))) break;
-      d += 25;
-      if (d >= 700) break;
-    }
+    // A clear run under 260 skips the burst.
+    const float d = clearRun(*c.map, g.pos, u);
     if (d < 260) continue;
     for (int i = 0; i < 6 && tracers.size() < kTracers; ++i) {
       const Vec2 v = dirOf(angle - 0.04f + 0.08f * random());
@@ -334,7 +347,7 @@
     p.burstTimer = 0.2f + 0.35f * random();
     const float ox = 160 * random() - 80, oy = 140 * random() - 70;
     const Vec2 at = p.pos + p.vel * 0.3f + Vec2{ox, oy};
-    if (flashes.size() < kFlashes) flashes.push_back({at, 0, 0.12f, 0.35f});
+    addFlash(flashes, at, 0.12f, 0.35f);
     puff(at, {0, 0}, 2.6f, 6.0f, 0xff272423, 0.75f);
   }
   removeIf(planes, [](const Plane& p) { return p.age >= p.life; });
